HeldSignalsNeverEndTheProcessAndWaitForTheNextWait holds SIGINT and SIGTERM in the test process itself, and a hold lasts until that process ends. Whatever runs there afterwards runs with the signals held, and Ctrl-C no longer stops the run by the default action. Check the same behaviour, with the same signals and order, without leaving the test process holding anything, so that results do not depend on test order.

The test calls rt::hold_shutdown_signals() directly in its body, so the hold applies to the process that runs the tests. The header says that a hold lasts from the call until the process ends, and it offers no way to release one. The cause is therefore where the call is made, not what the test checks: once this test has run, SIGINT and SIGTERM stay held for the remainder of the run.

This has two consequences. With shuffling or repetition, ShutdownSignalReportsWhichSignalArrived can run after the hold. It would then probably pass even if an ordinary wait no longer took the signals over by itself, because the hold already keeps them from ending the process. The other consequence is for whoever runs the tests: if a later test hangs, a Ctrl-C or a SIGTERM is kept for the next wait instead of ending the process. For example, a SIGTERM raised right after this test is merely stored today. Once the hold lives in a child process, the same SIGTERM in the test process meets whatever action it had before the test.

Since a hold cannot be undone, clean-up in a fixture's TearDown is not possible without changing the library. Restoring the handlers by hand with sigaction would work against the watcher's own state. Running the test last would only hide the leak, and repetition would bring it back. A child process matches the lifetime of the hold exactly, and EXPECT_EXIT provides one. I use the threadsafe death test style because the hold involves a watcher thread, and that style starts the child afresh instead of continuing from a plain fork. The test moves to the SignalsDeathTest suite, following the googletest naming convention, so a filter that names the old suite has to be adapted.

An EXPECT_EQ that fails inside the child does not fail the parent, so moving the body unchanged would silently lose both checks. I report them through the exit status instead. If the two waits return SIGTERM and then SIGINT, and the later wait returns SIGTERM, the child exits with 0 and the test passes. If the first two come back as SIGINT and then SIGTERM, or the task ends with an error, the status is 1. If only the later wait gives something else, the status is 2. A death by signal is not an exit with code 0 either, so the claim that held signals never end the process is still checked. The price is that a failure shows a status instead of the two vectors, which is why the two failures get different numbers.

The child builds its own rt::Runtime::current_thread(), because a plain TEST has no fixture runtime. That runtime uses the system clock, which makes no difference here since the body starts no timers. The vector comparison needs parentheses, because the comma in its braces would otherwise split the macro argument. I also put a comment on SignalsTest saying that its tests share the test process and must not hold the signals, so that the next test about holding does not bring the leak back.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// These run in the test process itself, so none of them may hold the signals: a hold lasts until the process
+// ends and would change what every later test sees. Tests that hold them belong in SignalsDeathTest.
 class SignalsTest : public support::VirtualTimeTest {};
 
 TEST_F(SignalsTest, ShutdownSignalReportsWhichSignalArrived) {
@@ -54,20 +56,28 @@
 
 // A node that stops in order holds the signals: one that comes while nobody waits (the first during start-up,
 // a second while the services stop) neither ends the process nor is lost.
-TEST_F(SignalsTest, HeldSignalsNeverEndTheProcessAndWaitForTheNextWait) {
-  rt::hold_shutdown_signals();
-  std::raise(SIGTERM);
-  std::raise(SIGINT);
-  auto got = runtime.block_on([]() -> rt::Task<std::vector<int>> {
-    std::vector<int> out;
-    out.push_back(co_await rt::shutdown_signal());
-    out.push_back(co_await rt::shutdown_signal());
-    co_return out;
-  });
-  EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT}));
-  // Still held after the waits have ended.
-  std::raise(SIGTERM);
-  EXPECT_EQ(runtime.block_on(rt::shutdown_signal()), SIGTERM);
+TEST(SignalsDeathTest, HeldSignalsNeverEndTheProcessAndWaitForTheNextWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        rt::hold_shutdown_signals();
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        auto runtime = rt::Runtime::current_thread();
+        auto got = runtime.block_on([]() -> rt::Task<std::vector<int>> {
+          std::vector<int> out;
+          out.push_back(co_await rt::shutdown_signal());
+          out.push_back(co_await rt::shutdown_signal());
+          co_return out;
+        });
+        bool in_order = (got == std::vector<int>{SIGTERM, SIGINT});
+        // Still held after the waits have ended.
+        std::raise(SIGTERM);
+        auto again = runtime.block_on(rt::shutdown_signal());
+        // 1: the first two waits went wrong; 2: only the later one did.
+        std::_Exit(!in_order ? 1 : (again == SIGTERM ? 0 : 2));
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The desktop blocks the stop signals in every thread from the start and holds SIGHUP too: one sent to the
